The quest kill benchmark gives one figure for a whole kill, which lumps together daily quest 2, repeat quest 5, cycle mission 2 and guide step 1. When that figure rises, nothing tells us which of the four is responsible. We want the same measurements for each of the four on its own, alongside the whole-kill benchmark, whose name, counters and call order must stay as they are. A run in which one of the timed counts never moves should be reported as an error, because an idle hook would otherwise look like a very cheap one.

The inner loop of BM_QuestKillHooks_VsGuardedWrite makes four calls per kill: two to IncreaseCount on the quest manager and two to MissionCondtionApply on the mission manager. The clock is read before and after the whole block of kKills kills, so killSeconds is the sum of all four. Every counter derived from it inherits that: guarded_writes_per_kill can say that a kill became more expensive, but not which call did. The same holds for store_commits_per_kill, which divides the commits of all four hooks by the number of kills.

The commit figure shows the loss well. I know of the program that the kill counts are throttled: daily 2, repeat 5 and guide count 1 are stored every 60 kills, and cycle mission 2 every 50. With three iterations of 100000 kills, a count stored at the first kill and then every 60 kills is written 5000 times, which is about 0.0167 commits per kill. Today the reader gets one value, probably near 0.07, which is three times 1/60 plus 1/50. If one throttle broke and its hook wrote at every kill, the value would jump to a little above 1, and the reader would still have to guess which hook did it. With each hook timed alone, daily quest 2 should report about 0.0167 and cycle mission 2 about 0.02, so the broken one stands out.

The simplest idea would be to read the clock around each call inside the loop. I reject it because steady_clock reads are not free, and eight of them per kill would add to the very cost being measured, and would disturb the existing figure as well. Timing four blocks inside the one benchmark is another option, but it would lengthen the existing benchmark and change what its counters mean. Separate benchmarks that share one body leave the whole-kill measurement in place and let a filter select a single hook.

So the existing body becomes a function template, TimeKills, which takes the hooks as a parameter pack. Each hook is a small struct with a static Kill that makes exactly one of the present calls with its present arguments. The loop body becomes a fold over the comma operator, which evaluates left to right, so passing DailyQuest2, RepeatQuest5, CycleMission2 and GuideStep1 gives the same calls in the same order as now. Because the calls are chosen at compile time, the single-hook case adds no branch or function-pointer call to the loop. A switch on a benchmark argument would have put a test into every kill.

BM_QuestKillHooks_VsGuardedWrite stays as a plain function that calls TimeKills with all four hooks. It keeps its registration line, so its reported name, unit and iteration count are what they were, and older figures remain comparable. The single hooks go through BM_OneKillHook_VsGuardedWrite, registered with BENCHMARK_TEMPLATE, which puts the struct's name in the reported benchmark name. That is why I name the structs after the quest or mission they count.

Each benchmark has to start from the same state, otherwise the second hook would inherit counts from the first. The setup at the top of the body already handles this: it resets the settings and the statics and opens a new store in a new Folder. Since that setup is part of the shared template, each registered benchmark gets its own fresh start. It also times its own 300 guarded writes per iteration, so the unit still comes from the same store and the same run as the kills it is compared with.

Timing a hook alone opens a new way to be misled. MissionManager's two calls depend on iTutorialIndex and iMissionIndex being set to 1 and 2 first, and if a hook ignored its kill because of some condition, it would return at once and report an excellent figure. In the combined figure this would probably look like an improvement too. I therefore give each struct a Count that reads the value its kill is meant to raise, and check after the loop that every timed count is above zero. If one is not, the run calls SkipWithError and returns before any counter is filled in.

I only ask for a count above zero, not for one equal to the number of kills. The quest counts are not capped at their target, so 300000 is what I expect there, but I would rather not tie a benchmark to how the mission counts behave past their targets. Since a new store starts the counts at zero, a positive value is enough to show that the hook did its work. The check runs outside the timed section, so it costs the figures nothing.

The sum of the four single figures should be close to the whole-kill figure but need not match it. Each run divides by its own guarded-write time, and four hooks in turn share the processor's caches differently from one hook repeated. I do not add a counter for that difference, since it would invite reading noise as a result. Within a single run, guarded_writes_per_kill set beside store_commits_per_kill already hints at whether a hook spends its time in the store or in counting and redrawing.

What is worth confirming is that the listing shows five benchmarks, with the old name unchanged, and that the commits per kill of the single hooks add up to roughly the whole-kill value. Breaking the setup on purpose, for instance by leaving out a hook's call in its Kill, should turn that hook's benchmark and the whole-kill one into errors while the others still report. The comment at the top of the file describes only the whole kill, so it gains a short passage on the single hooks and the error.

@@ -2,6 +2,9 @@
 // repeat 5, cycle mission 2 and guide step 1 and redraws the banner, as a normal-stage enemy's
 // death does. Measured against one guarded write (value, check and key index in one commit)
 // on the same store in the same run; the figure is the cost of a kill in guarded writes.
+// Each of the four hooks is also measured alone, from its own new start, so a change of the
+// whole figure can be traced to the hook that made it. A run in which a timed hook never
+// counted is an error, not a cheap kill.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,7 +45,27 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_QuestKillHooks_VsGuardedWrite(benchmark::State& state) {
+// The four hooks of a kill: Kill makes the one call, Count reads the value it raises.
+struct DailyQuest2 {
+  static void Kill(QuestManager* quest, MissionManager*) { quest->IncreaseCount(0, 2, 1); }
+  static int Count(const QuestManager* quest) { return quest->iDailyQuestCount[2]; }
+};
+struct RepeatQuest5 {
+  static void Kill(QuestManager* quest, MissionManager*) { quest->IncreaseCount(1, 5, 1); }
+  static int Count(const QuestManager* quest) { return quest->iRepeatQuestCount[5]; }
+};
+struct CycleMission2 {
+  static void Kill(QuestManager*, MissionManager* mission) { mission->MissionCondtionApply(1, 2, 1); }
+  static int Count(const QuestManager*) { return MissionManager::iMissionCount[2]; }
+};
+struct GuideStep1 {
+  static void Kill(QuestManager*, MissionManager* mission) { mission->MissionCondtionApply(0, 1, 1); }
+  static int Count(const QuestManager*) { return MissionManager::iTutorialCount[1]; }
+};
+
+// Times kills that go through the given hooks, in that order, on a new start and a new store.
+template <class... Hooks>
+void TimeKills(benchmark::State& state) {
   Folder folder;
   platform::Settings::Reset();
   platform::ResetAllStatics();
@@ -66,10 +89,7 @@
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kKills; ++i) {
-      quest->IncreaseCount(0, 2, 1);
-      quest->IncreaseCount(1, 5, 1);
-      mission->MissionCondtionApply(1, 2, 1);
-      mission->MissionCondtionApply(0, 1, 1);
+      (Hooks::Kill(quest, mission), ...);
     }
     auto t1 = std::chrono::steady_clock::now();
     for (int i = 0; i < kWrites; ++i) GuardedStore::SetInt("BENCH_GUARDED_WRITE", i);
@@ -78,6 +98,11 @@
     writeSeconds += Seconds(t2 - t1);
     kills += kKills;
     writes += kWrites;
+  }
+  // A hook that ignored its kills would look like a very cheap one.
+  if (!((Hooks::Count(quest) > 0) && ...)) {
+    state.SkipWithError("a timed hook did not count its kills");
+    return;
   }
   const double perKill = killSeconds / static_cast<double>(kills);
   const double perWrite = writeSeconds / static_cast<double>(writes);
@@ -90,6 +115,21 @@
   benchmark::DoNotOptimize(mission->text_MissionTitle->text().data());
 }
 
+// The whole kill, as an enemy's death makes it.
+void BM_QuestKillHooks_VsGuardedWrite(benchmark::State& state) {
+  TimeKills<DailyQuest2, RepeatQuest5, CycleMission2, GuideStep1>(state);
+}
+
+// One hook of the kill alone.
+template <class Hook>
+void BM_OneKillHook_VsGuardedWrite(benchmark::State& state) {
+  TimeKills<Hook>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_QuestKillHooks_VsGuardedWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_OneKillHook_VsGuardedWrite, DailyQuest2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_OneKillHook_VsGuardedWrite, RepeatQuest5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_OneKillHook_VsGuardedWrite, CycleMission2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_OneKillHook_VsGuardedWrite, GuideStep1)->Unit(benchmark::kMillisecond)->Iterations(3);
